The fake pppd can only act out a dial that connects, or one cut short by a signal. A program that watches pppd's log and exit code therefore cannot be tried against a busy line, a lost carrier or a modem that does not answer. Add an option `--fail REASON`, with the reasons `busy`, `no-carrier` and `timeout`. After the dial delay, chat's failure lines and its nonzero status should appear in the log, followed by pppd's report that the connect script failed. The program should then exit with code 8 without bringing a link up. Dials without the option must behave as they do today.

The dialing part of `main` has two outcomes today. Either a signal arrives during the wait and the program returns `kExitUserRequest`, or the wait runs out, chat reports "CONNECT 115200", and pppd logs that the chat script finished with "status = 0x0". That status is a fixed part of the message, and "Serial connection established." follows it directly. Nothing in the options can steer a dial to any other end.

For a stand-in whose job is to produce pppd's log lines and exit codes, this is a real gap. A failed dial is an ordinary event on a modem line, and whatever reads these logs has to tell it apart from a connection and from a user's hang-up. A signal during the delay does not help, because it gives exit code 5 and no chat failure at all.

I want one option that takes a reason, not a separate flag per failure. The reasons exclude each other, since a dial ends in just one way, and a single value expresses that directly. It is spelled `--fail`, with dashes, because it belongs to this tool and not to pppd, in line with `--delay` and `--carrier-lead`. The usage text has to list the three reasons, because the accepted words cannot be guessed.

The reasons go into a small table, `kDialFailures`, where each entry holds the word on the command line, the modem's answer and chat's exit status. chat exits with 3 when it times out, and with 4 or 5 for its first or second abort string. BUSY is the first abort string and NO CARRIER the second, in the order that `main` logs them. Keeping the three facts in one entry means the log lines and the status cannot drift apart. An empty answer marks the timeout, where the modem sends nothing to quote.

`Options` then carries a `std::optional<DialFailure>`, which is empty by default, so an ordinary dial needs no extra word. Parsing looks the reason up with `findDialFailure` and sets `good` from whether an entry was found. A misspelled reason such as "Busy" is therefore marked bad in the same way as an unparsable number for `--delay`, and probably ends in the same error report.

Timing needs a decision. The present code splits the delay so that CONNECT comes `lead` seconds before the link is up. A failing dial has no CONNECT, so there is nothing for the lead to come before. I set `lead` to 0 in that case, which makes the first wait cover the whole delay, and I skip the block that logs CONNECT. The alternative of failing at the moment CONNECT would have come would make `--delay 3` fail after 2 seconds with the default lead, which would surprise anyone reading the command line.

Take `call isp --delay 3 --fail busy`. Under the present lines `--fail` reaches the last branch of the option chain and is reported as an unknown option, so no dial takes place. Without it, `call isp --delay 3` with a lead of 1 waits 2 seconds, logs CONNECT, waits 1 more second and reports status 0x0. Under the new lines the failing form waits 3 seconds, and chat logs "BUSY", " -- failed" and "Failed (BUSY)". pppd then logs the script's status as 0x4, "Connect script failed" and "Exit.", and the process returns 8.

With `--fail timeout` and the same delay, chat logs "alarm" and "Failed", and the status is 0x3. The message prints the status with `std::to_string`, which gives decimal digits after "0x". That is correct here because each status in the table is a single digit below ten, and for a successful dial the value is 0, so the line still reads "status = 0x0". I note the single-digit condition beside the field, because a later entry with a larger number would break it.

The failure has to end the program before `claimUnit` runs, since claiming a unit creates a pid file that would suggest an interface exists. Returning right after the script's finish line does that. It also means no "Serial connection established." is logged and the code that brings the link up is not reached. The link pid file is a different matter: when a linkname is given, it probably exists from the start of dialing, so the failure path removes it just as the signal path does. `unit` and `--duration` then have no effect, and the usage text says so along with `--carrier-lead`.

A signal that arrives while a failing dial is still waiting should keep its present meaning. The check for a signal comes before the new failure lines, so a hang-up during the delay still returns `kExitUserRequest` and chat reports no failure. I think this is right, because the user has stopped the dial before the modem could answer. With `--delay 0` the wait is over at once and the failure is reported immediately.

The exit code gets its own constant, `kExitConnectFailed`, next to the other two pppd codes, and the comment above them has to name it as well. Reusing `kExitFatalError` would be shorter, but a caller could then not tell a failed dial from a unit that is already taken. The distinct code 8 is much of the value of the option.

A test should run each reason under a temporary root with a short delay and compare the chat lines, the status digit and the exit code. It should also pass a linkname and check that no pid file remains afterwards, and that the log holds neither "CONNECT 115200" nor "Serial connection established.". Two more cases are worth having: an unknown reason is refused, and SIGTERM during a failing dial gives 5 instead of 8. A plain dial should still log "status = 0x0", which guards the line that both outcomes now share.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// pppd's exit codes for a user's request and for the connect time limit.
+// pppd's exit codes for a user's request, for a connect script that failed and for the connect
+// time limit.
 constexpr int kExitUserRequest = 5;
+constexpr int kExitConnectFailed = 8;
 constexpr int kExitConnectTime = 13;
 // The other two codes this program returns: 1 when no ppp unit can be claimed, and 2 for bad
 // options or a missing peer file.
@@ -49,7 +51,7 @@
 const char kUsage[] =
     "usage: kavelin-fake-pppd [--help] [--root DIR] [--setup] call PEER [linkname NAME] [unit N]\n"
     "                         [logfile PATH] [--delay SECONDS] [--duration SECONDS]\n"
-    "                         [--carrier-lead SECONDS] [--pid-dir DIR]\n"
+    "                         [--carrier-lead SECONDS] [--pid-dir DIR] [--fail REASON]\n"
     "  --root DIR           folder standing for / (default: $SELVIC_ROOT, else /)\n"
     "  --setup              create etc/ppp/peers/PEER (with linkname and logfile when given) and exit\n"
     "  call PEER            dial the peer of etc/ppp/peers/PEER, which must exist\n"
@@ -60,7 +62,35 @@
     "  --delay SECONDS      time until the link comes up (default 1)\n"
     "  --duration SECONDS   time the link stays up, 0 until SIGTERM (default 0)\n"
     "  --carrier-lead SECONDS  chat reports CONNECT this long before the link is up (default 1)\n"
-    "  --pid-dir DIR        folder of the pid files below the root (default /var/run)\n";
+    "  --pid-dir DIR        folder of the pid files below the root (default /var/run)\n"
+    "  --fail REASON        let the dial fail after --delay: busy, no-carrier or timeout; no link\n"
+    "                       comes up, so --carrier-lead, --duration and unit have no effect\n";
+
+// One way for the dial to end without a connection.
+struct DialFailure
+{
+    // The word --fail takes.
+    std::string_view reason;
+    // The modem's answer that chat aborts on; empty when chat gives up waiting for one.
+    std::string_view answer;
+    // chat's exit status: a single digit, so it reads the same in decimal and hexadecimal.
+    int status;
+};
+
+// chat exits with 3 on a timeout, with 4 for its first abort string and with 5 for the second.
+// The strings are numbered in the order of the "abort on" lines that main logs.
+constexpr std::array<DialFailure, 3> kDialFailures = {{
+    {"busy", "BUSY", 4}, {"no-carrier", "NO CARRIER", 5}, {"timeout", "", 3}}};
+
+// The failure that --fail names, empty when the reason is unknown.
+std::optional<DialFailure> findDialFailure(std::string_view reason)
+{
+    for (const DialFailure &failure : kDialFailures) {
+        if (failure.reason == reason)
+            return failure;
+    }
+    return std::nullopt;
+}
 
 // Filled by parseOptions from the command line; main then fills linkName and logFile from the peer
 // file when they are still empty.
@@ -79,6 +109,8 @@
     double carrierLead = 1.0;
     // Taken below the root, as logFile is.
     std::string pidDir = "/var/run";
+    // Empty means the dial succeeds.
+    std::optional<DialFailure> failure;
 };
 
 // A name that stays one file name inside its folder.
@@ -143,6 +175,9 @@
             good = parseSeconds(value, options.duration);
         } else if (word == "--carrier-lead") {
             good = parseSeconds(value, options.carrierLead);
+        } else if (word == "--fail") {
+            options.failure = findDialFailure(value);
+            good = options.failure.has_value();
         } else if (word == "--pid-dir") {
             options.pidDir = value;
         } else {
@@ -531,9 +566,11 @@
     // The wait is split so chat's CONNECT lines come lead seconds before the link is up: delay 3
     // with lead 1 waits 2 seconds, then 1. A lead longer than the delay is cut to it, so delay 0.5
     // with lead 1 waits 0, then 0.5.
-    const double lead = std::min(options.carrierLead, options.delay);
+    // A dial that is to fail has no CONNECT to report early, so its lead is 0 and the first wait
+    // takes the whole delay.
+    const double lead = options.failure ? 0.0 : std::min(options.carrierLead, options.delay);
     std::optional<int> signal = waitForSignal(signals, options.delay - lead);
-    if (!signal) {
+    if (!signal && !options.failure) {
         log.chat("CONNECT 115200");
         log.chat(" -- got it");
         signal = waitForSignal(signals, lead);
@@ -548,8 +585,29 @@
         return kExitUserRequest;
     }
 
+    if (options.failure) {
+        // chat names the abort string it met; on a timeout it has none to name.
+        const std::string answer(options.failure->answer);
+        if (answer.empty()) {
+            log.chat("alarm");
+            log.chat("Failed");
+        } else {
+            log.chat(answer);
+            log.chat(" -- failed");
+            log.chat("Failed (" + answer + ")");
+        }
+    }
+    const int chatStatus = options.failure ? options.failure->status : 0;
     log.pppd("Script /usr/sbin/chat -v -f /etc/chatscripts/" + options.peer + " finished (pid "
-             + std::to_string(pid + 1) + "), status = 0x0");
+             + std::to_string(pid + 1) + "), status = 0x" + std::to_string(chatStatus));
+    // A failed dial ends before a unit is claimed, so only the link pid file is removed.
+    if (options.failure) {
+        log.pppd("Connect script failed");
+        if (!linkPidFile.empty())
+            fs::remove(linkPidFile, code);
+        log.pppd("Exit.");
+        return kExitConnectFailed;
+    }
     log.pppd("Serial connection established.");
     // Claiming the unit also creates its pid file, holding this pid.
     const std::optional<int> unit = claimUnit(pidDir, options.unit, pid);
